A circle, arc or ellipse that is flattened onto a line, for example a circle seen edge-on, is currently delivered as an ellipse whose axisRatio is zero or almost zero. The interface promises a ratio above 0, and a reader cannot build a proper ellipse from such a record. Deliver these curves as a straight line record covering exactly the stretch that the curve covers.

emitConic maps the two half-axes into world coordinates as u and v, and gives up for lack of length only when neither has one. If one of them collapses, the curve is not circular, so it goes on to the principal-axis step and ends as a PlodrexEllipse. Its axisRatio is length(minor) / lm, which is then 0 or a rounding residue. The interface documents axisRatio as lying in (0, 1], so this record breaks the contract. This is an ordinary case in a DXF file: a circle whose extrusion direction lies in the xy plane projects onto a line, and an ellipse with no minor axis does the same.

Take a circle of radius 5 at the origin whose mapped half-axes are u = (0, 5) and v = (0, 0). At present tau is 0, major is (0, 5), minor is zero, and the result is an ellipse with axisRatio 0. What the circle really covers is the segment from (0, -5) to (0, 5), and that is what I want in group.lines. Clamping the ratio to some tiny positive value would satisfy the range on paper, but it would still hand over a sliver that has to be treated as an ellipse. Dropping the curve would lose something that is visible in the drawing. A PlodrexLine carries the same colour and line type and describes the shape exactly.

For a partial arc, joining the two end points is not enough. With a zero minor axis the curve is c + major cos t, so the segment has to span the smallest and largest cosine over the parameter range. With the same half-axes, an arc from pi/2 to 3 pi/2 has both ends at the centre, yet it reaches (0, -5) halfway. I therefore start with the cosines at the ends, raise the upper one to 1 when the range reaches a full turn, and lower the other to -1 when the range contains pi or reaches 3 pi. The start is normalised to between 0 and one turn and the span is capped at one turn, so those are the only turning points that need a test. A full circle satisfies both conditions without a case of its own.

The flatness test needs a tolerance rather than a comparison with zero. If u is the axis that vanishes, tau becomes pi/2, and cos(tau) leaves a minor axis of roughly 6e-17 times the major one. I use 1e-9 relative to lm, the same relative bound that the circular test applies. The test has to come before the arcCost charge, because a line should cost 2 elements and not the points of an arc. I also check that both end points are finite before charging. The comments that describe a flat ellipse as a possible result have to change as well.

A test should pin down the full circle above as one line and no ellipse, the same circle with u collapsed instead of v, and the arc from pi/2 to 3 pi/2, which should run from (0, -5) to about (0, 0). A quarter arc from 0 to pi/2 should run from about (0, 0) to (0, 5). An ellipse with a ratio such as 0.01 should still arrive as an ellipse. The entity's code probably keeps naming a circle, arc or ellipse while its group holds a line, so it is worth checking that the importer goes by the group's contents.

@@ -268,7 +268,8 @@
 }
 
 // A conic arc c + a cos t + b sin t for t from t0 over `span` (file units, before `map`).
-// Circles stay circles under maps that keep them; everything else becomes an ellipse.
+// Circles stay circles under maps that keep them; a curve flattened onto a line becomes that
+// line, and everything else an ellipse.
 void Builder::emitConic(Vec2 centre, Vec2 a, Vec2 b, double t0, double span, bool fullCircle,
                         const Affine& map, int colour, const char* lineType, GroupBuilder& group) {
     // The centre takes the full map, while the half-axes are directions and take only its linear
@@ -280,7 +281,7 @@
         return;
     const double lu = length(u), lv = length(v);
     // Written as negated comparisons so that NaN also counts as no length. One zero axis is still
-    // accepted here and yields a flat ellipse.
+    // accepted here and yields a straight line further down.
     if (!(lu > 0.0) && !(lv > 0.0))
         return;
     const bool full = span >= fullTurn - 1e-12;
@@ -341,9 +342,38 @@
         shift += pi / 2.0;
     }
     const double lm = length(major);
-    // Charged by the longer half-axis, which for a flat ellipse is above what a circle of mean
+    if (!(lm > 0.0))
+        return;
+    // Without a minor axis, as for a circle seen edge-on, the curve is c + major cos t and only
+    // runs to and fro on a line. The bound is relative because rounding can leave a tiny rest.
+    if (length(minor) <= 1e-9 * lm) {
+        const double from = normaliseAngle(t0 - shift);
+        const double to = from + std::min(span, fullTurn);
+        // The line reaches from the smallest to the largest cosine of the range, which need not
+        // lie at its ends: from pi/2 to 3 pi/2 both ends are at the centre, the turn at pi is not.
+        double low = std::min(std::cos(from), std::cos(to));
+        double high = std::max(std::cos(from), std::cos(to));
+        if (to >= fullTurn)
+            high = 1.0;
+        if ((from <= pi && to >= pi) || to >= 3.0 * pi)
+            low = -1.0;
+        const Vec2 p1 = c + major * low;
+        const Vec2 p2 = c + major * high;
+        if (!finite(p1) || !finite(p2) || !spend(2))
+            return;
+        PlodrexLine line{};
+        line.x1 = p1.x;
+        line.y1 = p1.y;
+        line.x2 = p2.x;
+        line.y2 = p2.y;
+        line.lineType = lineType;
+        line.colour = colour;
+        group.lines.push_back(line);
+        return;
+    }
+    // Charged by the longer half-axis, which for a narrow ellipse is above what a circle of mean
     // radius would cost.
-    if (!(lm > 0.0) || !spend(arcCost(lm, span)))
+    if (!spend(arcCost(lm, span)))
         return;
     PlodrexEllipse ellipse{};
     ellipse.cx = c.x;
@@ -352,7 +382,7 @@
     ellipse.majorY = major.y;
     ellipse.axisRatio = std::min(length(minor) / lm, 1.0);
     // Tells which way the parameter runs: -1 when the minor axis lies clockwise from the major
-    // one, as after mirroring. A flat ellipse has a zero product and counts as 1.
+    // one, as after mirroring.
     ellipse.extrusionSign = cross(major, minor) >= 0.0 ? 1 : -1;
     if (full) {
         ellipse.startParameter = 0.0;
